The simulated hand cannot send prosigns. SK or AR always comes out as two letters with a character gap between them, so the benchmarks never see the long run-together signs that operators really send. Let the text given to `key()` mark a prosign in angle brackets within a word, as in `<SK>`, and key it as one character, with the normal character or word gap after it.

At present `key()` looks up one character at a time with `FindCodeBySymbol(word.mid(c, 1).toUtf8())`, and a character without a code is skipped. The gap after a mark is an `ElementGap` only while more elements of the same code follow. Two letters in a word are therefore always separated by a character gap, and no text can ask for anything else. If the dictionary has no code for the brackets, as is probably the case, writing `<SK>` today just drops them and keys S and K as ordinary letters.

Dropping the brackets also spoils what comes after the sign. The test `c + 1 < word.size()` is still true at K because the `>` follows it, so K gets a character gap even when the word ends there. With `<SK>` as the whole text at 20 WPM, a unit is 60 ms. Without jitter or bounces, and with the usual codes, S gives 60, -60, 60, -60, 60, -180 and K gives 180, -60, 60, -60, 180, -180. The closing silence of at least five seconds is missing altogether.

I join the codes between the brackets into one code and hand that to the existing element loop. The same text then gives 60, -60, 60, -60, 60, -60, 180, -60, 60, -60, 180, followed by the closing silence of 5000 ms. The alternative is a flag that turns character gaps into element gaps while inside brackets, but then the gap choice would need special cases for the closing bracket and for characters without a code just before it. With a joined code, moving `c` to the closing bracket is enough, because the existing tests then look at what follows the sign. In `<SK> DE` the K is now followed by a word gap instead of a character gap.

`index` has to advance by the same distance as `c`, so that drift and sweep still count every character of the text, brackets included. The unit is already worked out from the position of the opening bracket, so the whole sign is keyed at one speed, which suits something sent as a single character. Characters without a code inside the brackets contribute nothing, and `<>` gives an empty code and no marks. A `<` that is not closed within its word is skipped as before, and a dictionary that gives `<` its own code keeps that meaning. Text without angle brackets takes the same path as today.

A test should pin the lengths of `<SK>` with `sigma` and `bounceRate` at zero, including the final silence. It should also check that `<SK>` before another word ends in a word gap, that `<SK>E` has a character gap before the E, and that an unclosed `<SK` still keys two separate letters. One case with `endWpm` set should confirm that the character after a prosign takes its speed from its own position in the text.

@@ -73,7 +73,30 @@
                 out.append(
                     {kind, std::max<qint64>(1, std::llround(ms)), down, unit, charGap, wordGap});
             };
-            const auto code = m_dictionary.FindCodeBySymbol(word.mid(c, 1).toUtf8());
+            auto codeAt = [&](qsizetype at) {
+                return m_dictionary.FindCodeBySymbol(word.mid(at, 1).toUtf8());
+            };
+            auto code = codeAt(c);
+            // A prosign is written in angle brackets within one word: <SK> is keyed as a single
+            // character, the codes of S and K with only an element gap between them. The whole
+            // sign takes the speed at its opening bracket. A '<' that has a code of its own, or
+            // that is not closed within its word, starts no prosign and is treated like any other
+            // character.
+            if (!code && word[c] == u'<') {
+                const qsizetype close = word.indexOf(u'>', c);
+                if (close > c) {
+                    // Characters without a code are left out, as they are outside the brackets. If
+                    // none has a code, the joined code is empty and nothing is keyed.
+                    QByteArray joined;
+                    for (qsizetype p = c + 1; p < close; ++p)
+                        joined += codeAt(p).value_or(QByteArray());
+                    code = joined;
+                    // Go on from the closing bracket; the characters passed over still count for
+                    // wpmAt().
+                    index += int(close - c);
+                    c = close;
+                }
+            }
             // A character without a code adds no mark and no gap; the gap before it was already
             // laid down by the character ahead of it.
             if (!code)
@@ -107,6 +130,8 @@
                 // Each mark is followed by exactly one gap, whose kind depends on what comes next:
                 // another element, another character, another word, or the end, where an
                 // unjittered silence of at least five seconds closes the text.
+                // After a prosign c already stands on the closing bracket, so what follows the
+                // bracket decides.
                 const bool lastOfChar = e + 1 == code->size();
                 if (!lastOfChar)
                     add(KeyedInterval::ElementGap, rhythm.elementGap * unit * jitter(), false);
